The signal response fuzz target only ever handles a response for a session in which nobody is waiting. The responses that answer a waiting caller therefore never find one, and the code that wakes such a caller is never exercised. Let the first input byte also choose a session where one caller waits for a published track, a request, a blob store and a blob get. A caller whose table entry is gone after the response must have been woken, because a lost wake-up would leave real callers hanging. Sessions without waiting callers must still end with empty tables, now including the blob tables.

The target builds a session, runs `handle_signal_event` on one parsed response and then checks what is left. For the tables of pending callers, the final check requires `pending_publications` and `pending_requests` to be empty. That is right for a session nobody has asked anything of, but it means a response that answers a caller can only take the path where no entry matches. Finding the entry, handing over the value and dropping the entry is never reached, and that path matters most to a caller that is suspended on the answer.

The session holds four such tables: the two already checked, plus `pending_blob_stores` and `pending_blob_gets`. All four map a key to a `rt::OneshotSender`, and the waiting caller holds the matching receiver. I put one sender in each table before the handler runs and keep the receivers in the fuzzer. This happens only when bit 2 of the first input byte is set, so inputs with that bit clear still run with empty tables. The header comment has to describe the byte in full, so it also names bit 1, which already selects fast publish.

The keys are fixed and small: the cid `"c"` for publications and the id 1 for the three numbered tables. Taking the keys from the response itself would make every answer match, but it would tie the target to the fields of each message and lose the near misses. With a one-character cid and a one-byte varint id, the fuzzer should find matching keys quickly by mutation, and it still produces plenty of responses that match nothing. I avoid 0 as the id because an absent protobuf integer field reads as 0, and such a response would then match by accident.

The check afterwards must not claim too much. I do not know which responses may legitimately fail or drop a caller, so I do not require a value, nor do I tie a wake-up to a particular message type. What does follow from the one-shot itself is that a sender which is used or destroyed makes the receiver ready. If the entry has left the table, `try_take` must therefore return an engaged outer optional, whether it carries a value or the empty inner optional of a sender that went away. A `std::nullopt` at that point means a live sender is still held somewhere and the caller would keep waiting.

If the table is not empty, the only acceptable content is the entry the fuzzer put there, so I require a waiting session, a size of exactly 1 and the expected key. I deliberately leave out the opposite claim, that an entry still present has an unwoken receiver, because it rests on how the handler removes entries, which I would have to check first.

Take a first byte of 0x04 followed by a response that announces a published track with cid `"c"`. Under the present lines `pending_publications` is empty before and after, the condition is false and the run says nothing about waking anybody. Under the new lines the table starts with one entry. If the handler probably removes it and sends the track info, the table is empty, `try_take` is engaged and the check passes. If the entry vanished while its sender stayed alive, `try_take` would give `std::nullopt` and the target would abort.

Now take a first byte of 0x01. Bit 2 is clear, the four receivers stay default-constructed and the tables start empty. The new check accepts an empty table at once when nobody waits and rejects any entry, which is the same demand as today for publications and requests, and the same rule now covers the two blob tables as well.

Two small templates keep this readable. `wait_in` puts a sender into a table and returns its receiver, aborting if the key is already taken, and `table_consistent` states the rule once for all four tables. The receivers are declared before the response is handled, so they are still alive when the tables are checked.

@@ -2,11 +2,13 @@
 // `SignalResponse`, dispatched by the session's response handler against a session built
 // for the fuzzer from the binding's own peer connections (a factory that sees no network
 // interface, so nothing leaves the process); requests the handler sends are recorded, not
-// sent. The first input byte picks one or two peer connections.
+// sent. The first input byte picks one or two peer connections (bit 0), fast publish
+// (bit 1) and whether one caller waits in each table of pending answers (bit 2).
 // Invariants: the handler always ends (with success or an error) and emits at most a few
 // events; the negotiated message size never exceeds 64000; a leave becomes a Close with a
 // known reason and action; a subscriber offer that succeeds is answered with one `Answer`
-// request of type "answer" and id 0; tables that nobody filled stay empty.
+// request of type "answer" and id 0; tables that nobody filled stay empty; a waiting
+// caller whose entry is gone has been woken, and no other entry appears.
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,28 @@
 
 asio::awaitable<PublisherNegotiation::OfferResult> no_offer() { co_return PublisherNegotiation::OfferResult{}; }
 
+// What the waiting callers wait under: short, so that the fuzzer soon finds them.
+constexpr const char* kWaitingCid = "c";
+constexpr std::uint32_t kWaitingId = 1;
+
+// Enters a caller that waits in `table` for the answer to `key`.
+template <class Value, class Table, class Key>
+rt::OneshotReceiver<Value> wait_in(Table& table, const Key& key) {
+  auto ends = rt::make_oneshot<Value>();
+  if (!table.with([&](auto& m) { return m.emplace(key, std::move(ends.first)).second; })) std::abort();
+  return std::move(ends.second);
+}
+
+// True when `table` is empty and its caller, if one waited, was woken (with a value or
+// without), or when it still holds that caller's entry and nothing else.
+template <class Table, class Key, class Value>
+bool table_consistent(Table& table, const Key& key, rt::OneshotReceiver<Value>& answer, bool waiting) {
+  return table.with([&](auto& m) {
+    if (m.empty()) return !waiting || answer.try_take().has_value();
+    return waiting && m.size() == 1 && m.contains(key);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +103,18 @@
   // A negotiation whose offers do nothing (the fast path's answer wait is still woken).
   session->negotiation = PublisherNegotiation::create(w.io.get_executor(), *w.clock, session->fast_publish, no_offer);
 
+  const bool waiting = data[0] & 4;
+  rt::OneshotReceiver<pb::TrackInfo> publication;
+  rt::OneshotReceiver<pb::RequestResponse> request;
+  rt::OneshotReceiver<pb::StoreDataBlobResponse> blob_store;
+  rt::OneshotReceiver<pb::GetDataBlobResponse> blob_get;
+  if (waiting) {
+    publication = wait_in<pb::TrackInfo>(session->pending_publications, kWaitingCid);
+    request = wait_in<pb::RequestResponse>(session->pending_requests, kWaitingId);
+    blob_store = wait_in<pb::StoreDataBlobResponse>(session->pending_blob_stores, kWaitingId);
+    blob_get = wait_in<pb::GetDataBlobResponse>(session->pending_blob_gets, kWaitingId);
+  }
+
   auto done = asio::co_spawn(w.io, handle_signal_event(session, response), asio::use_future);
   if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) std::abort();
   const HandlerResult result = done.get();
@@ -103,8 +139,10 @@
         std::abort();
     }
   }
-  if (session->pending_publications.with([](auto& m) { return !m.empty(); }) ||
-      session->pending_requests.with([](auto& m) { return !m.empty(); }))
+  if (!table_consistent(session->pending_publications, kWaitingCid, publication, waiting) ||
+      !table_consistent(session->pending_requests, kWaitingId, request, waiting) ||
+      !table_consistent(session->pending_blob_stores, kWaitingId, blob_store, waiting) ||
+      !table_consistent(session->pending_blob_gets, kWaitingId, blob_get, waiting))
     std::abort();
 
   session->negotiation->close();
